The OEM block tests try failing input and failing output on only a few shapes. The cut-off loop uses one string and one list value and stops before the end tag, and the refusing sink is tried at five sizes with one int32 value. A fault in the float, blob or int64 path could therefore go unseen. Please cover cut-off reads and refused writes at every byte for every value type, and for a whole group record. Also cover lengths that disagree with their payload, and the largest text and child group count that still fit.

The table in EveryValueTypeByteForByte is the best asset of these tests: twelve entries that cover all eight type bytes, each with a value and the exact record it must produce. It is a local array of an unnamed struct, so the only test that can use it is the one that declares it. The success path is therefore pinned for every type, while the failure paths are pinned for whatever small value each failure test builds for itself.

DamagedBlocksFail shows the gap on the reading side. Its block holds a string value inside a group and a list value at the root, so no cut ever falls inside an int64, a float, a double, a bool or a blob. A reader that ignored a short count in one of those payload branches could still pass, because nothing here exercises that branch with missing bytes.

The bound of that loop is also narrower than its comment. The condition is n + 7 < block.size(), so it stops before the last seven cuts. The list record takes 18 bytes, the group "G" takes 19, its text value takes 14 and the empty framing takes 32, which makes 83 bytes in all. The present loop tries lengths 0 to 75, and the lengths 76 to 82, where the end tag is missing or partial, are left out. With n < block.size() all 83 proper prefixes are read, and each must fail because the end tag has to be delivered in full.

The writing side has the same shape. The sink is given room for 0, 6, 12, 20 or 40 bytes, and the block is 44 bytes long with a single int32 value in it. Five sizes hit some write calls and miss others, and a failure that the writer overlooks in the middle of a blob or a list would stay hidden. ShortSink also discards what it accepts, so the test cannot tell whether the accepted bytes were the right ones.

The simplest remedy is to share the table rather than to write a second one. I give the struct the name ValueCase and turn the array into a function, valueCases, that returns a vector. The entries keep their text and their place, so the byte-for-byte expectations do not move. Value holds only strings, a Variant and a plain pointer, so copying it into a vector is fine.

I consider adding a few more hand-picked values to the failure tests instead. That would close the gap for those values only, and the next type or layout variant would again have to be remembered in three places. With one table, a new entry gets its round trip, its cut-offs and its refused writes together.

For reads, I walk every proper prefix of each record and expect a null result from Value::read. The float record is a good example: "VB", the bytes 3, 0, 1, the label "F", the bytes 0x3F, 0x80, 0, 0 and "VE" make 12 bytes. Today that record is only ever read whole. Afterwards its prefixes of length 0 to 11 are read too, and the prefix of length 8, which ends halfway through the payload, must be refused like the others. I also spoil the last byte of each of the two tags for every type, which repeats for all types what the existing "VC" and "VX" entries check for int32.

For writes, a helper takes anything with a write function, obtains the full bytes first, and then tries every room smaller than that. Each attempt must answer false. In addition, ShortSink now keeps its accepted bytes, and these must equal the first room bytes of the full output. That follows from how the sink works: it cuts the write that does not fit and takes nothing afterwards. For the int32 block this means rooms 0 to 43, which includes the five present ones, so no existing check is lost.

The helper needs the same function for a block, a value and a group, and the file has two identical overloads of written that differ only in the parameter type. I merge them into one template instead of adding a third copy. Calls to written look the same as before.

A prefix test only covers bytes that are missing. A length field can also be wrong while the input is complete, so I add damaged records for that to the existing table of bad records. If a text length says 9 while "abc" and "VE" follow, only 5 bytes are there and the read falls short. If it says 2, the reader takes "ab" and then finds "cV" where the end tag belongs. The label, list and blob fields get similar entries. I keep the stated sizes small, because the point is the disagreement and not the magnitude.

Values inside a block deserve a test of their own, because there the end of one record is the start of the next. I put all twelve values into one child group, check that each expected record occurs in the block, and check the total size. Finding the records instead of concatenating them avoids a claim about the order of values, which the present tests only establish for groups. The names "I" and "B" occur more than once, which is harmless because names in a group need not be unique.

A failed block read is documented to leave an empty root. The cut-off loop is a natural place to hold it to that, so each OEMData starts with a value "Old", and both counts must be 0 after the failure. For group records I use Group::readGroup, which answers null on failure, so the check is as direct as the one for values. The expected group bytes are written by hand, in keeping with the rest of these tests, and I leave out a group display name because its bytes are not pinned anywhere I can rely on.

The overflow checks have only the failing side: 65536 text bytes and 65536 child groups. A writer that wrongly refused 65535 would pass them. I therefore write a text of exactly 65535 bytes and expect the length bytes 0xFF, 0xFF, and I write a group with 65535 children before adding the one that tips it over. The long text is compared through EXPECT_TRUE so that a mismatch does not print two huge strings.

The cost is small. The records are at most a few dozen bytes long and the combined block is a few hundred, so trying every length is quadratic in small numbers. I also include the standard headers for what the tests use directly, such as std::min and std::unique_ptr. All of this changes the tests only, and the expectations about types that had no failure test rest on the documented rule that each read and write must move exactly the bytes asked for.

@@ -3,7 +3,8 @@
  * writes OEMData, Group or Value into a memory stream and reads them back from a pointer stream,
  * comparing names, display texts, variants and rewritten bytes. Further tests cover nesting
  * limits, cut-off or damaged input, records with empty names, and writes that fail because a
- * length or count overflows its field or the sink stops accepting bytes.
+ * length or count overflows its field or the sink stops accepting bytes. Cut-off reads and
+ * refusing sinks are tried at every byte of a record, for every value type.
  */
 #include "framework/OEMData.h"
 #include "runtime/MemoryRandomAccessStream.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace OEMBlockTestUnit {  // the unit's own names: test binaries are unity builds
 
@@ -29,19 +35,13 @@
     return s;
 }
 
-// A failed write is reported as a test failure, but whatever reached the sink is still returned
-// for comparison.
-std::string written(const OEMData& data)
+// The bytes of an OEMData, Group or Value. A failed write is reported as a test failure, but
+// whatever reached the sink is still returned for comparison.
+template <typename Record>
+std::string written(const Record& record)
 {
     Utils::MemoryRandomAccessStream sink;
-    EXPECT_TRUE(data.write(sink));
-    return std::string(sink.data().begin(), sink.data().end());
-}
-
-std::string written(const Value& value)
-{
-    Utils::MemoryRandomAccessStream sink;
-    EXPECT_TRUE(value.write(sink));
+    EXPECT_TRUE(record.write(sink));
     return std::string(sink.data().begin(), sink.data().end());
 }
 
@@ -51,6 +51,12 @@
     // input.
     Utils::PointerRandomAccessStream source(block.data(), block.size());
     return data.read(source);
+}
+
+std::unique_ptr<Value> readValue(const std::string& record)
+{
+    Utils::PointerRandomAccessStream source(record.data(), record.size());
+    return Value::read(source);
 }
 
 // A start tag, then a root group with a two-byte big-endian name length of 0 and a value count of
@@ -62,18 +68,35 @@
 public:
     explicit ShortSink(u32 room) : m_room(room) {}
     bool isWritable() override { return m_room > 0; }
-    u32 write(const void*, u32 length) override
+    u32 write(const void* buffer, u32 length) override
     {
         // A write larger than the remaining room is cut to what fits, so the caller sees a short
         // count.
         u32 n = std::min(length, m_room);
+        m_accepted.append(static_cast<const char*>(buffer), n);
         m_room -= n;
         return n;
     }
+    // Every byte taken so far, in order.
+    const std::string& accepted() const { return m_accepted; }
 
 private:
     u32 m_room;
+    std::string m_accepted;
 };
+
+// Writes the record into every sink that is too small for it. Each write must fail, and the sink
+// must have been filled with the start of the full record.
+template <typename Record>
+void expectShortWritesFail(const Record& record, const char* what)
+{
+    const std::string full = written(record);
+    for (std::size_t room = 0; room < full.size(); ++room) {
+        ShortSink sink(static_cast<u32>(room));
+        EXPECT_FALSE(record.write(sink)) << what << ", room for " << room;
+        EXPECT_EQ(sink.accepted(), full.substr(0, room)) << what << ", room for " << room;
+    }
+}
 
 }  // namespace
 
@@ -92,18 +115,23 @@
     EXPECT_EQ(data.root().groupCount(), 0);
 }
 
+namespace {
+
+// A value and the exact record it is written as.
+struct ValueCase {
+    const char* what;
+    Value value;
+    std::string record;
+};
+
 // Each record is "VB", a type byte (0 bool up to 7 blob), a two-byte label length, the label, the
 // payload and "VE", with numbers big-endian. A string has a two-byte length, and a list has a
 // count, length-prefixed items and a two-byte selection, where -1 is 0xFFFF. A blob has a
 // four-byte length, and a display name joins the label after '|', so "Main|Main window" has length
 // 16.
-TEST(OEMBlock, EveryValueTypeByteForByte)
-{
-    const struct {
-        const char* what;
-        Value value;
-        std::string record;
-    } cases[] = {
+std::vector<ValueCase> valueCases()
+{
+    return {
         {"bool", Value("Enabled", Variant::fromBool(true)), "VB" + bytes({0, 0, 7}) + "Enabled" + bytes({1}) + "VE"},
         {"int32", Value("I", Variant(i32(1))), "VB" + bytes({1, 0, 1}) + "I" + bytes({0, 0, 0, 1}) + "VE"},
         {"negative int32", Value("I", Variant(i32(-2))), "VB" + bytes({1, 0, 1}) + "I" + bytes({0xFF, 0xFF, 0xFF, 0xFE}) + "VE"},
@@ -121,13 +149,27 @@
         {"display name", Value("Main", Variant::fromBool(false), "Main window"),
          "VB" + bytes({0, 0, 16}) + "Main|Main window" + bytes({0}) + "VE"},
     };
-    for (const auto& c : cases) {
+}
+
+// Adds the value of every case to the group. Some names repeat, which a group allows.
+void addEveryValue(Group& group)
+{
+    for (const ValueCase& c : valueCases())
+        group.addValue(c.value.name(), c.value.variant(), c.value.display());
+}
+
+}  // namespace
+
+TEST(OEMBlock, EveryValueTypeByteForByte)
+{
+    for (const ValueCase& c : valueCases()) {
         EXPECT_EQ(written(c.value), c.record) << c.what;
         Utils::PointerRandomAccessStream source(c.record.data(), c.record.size());
         // Value::read hands back a Value with no owner. Writing it again must reproduce the same
         // record.
         std::unique_ptr<Value> read = Value::read(source);
         ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(source.position(), c.record.size()) << c.what << " is read to its end";
         EXPECT_EQ(read->owner(), nullptr);
         EXPECT_EQ(read->name(), c.value.name()) << c.what;
         EXPECT_EQ(read->display(), c.value.display()) << c.what;
@@ -239,10 +281,14 @@
     full.root().addGroup("G")->addValue("V", Variant("text"));
     full.root().addValue("L", Variant({"a", "b"}, 0));
     const std::string block = written(full);
-    // Every cut-off point fails: each read must deliver all the bytes it asks for.
-    for (std::size_t n = 0; n + 7 < block.size(); ++n) {
+    // Every cut-off point fails, those inside the end tag included: each read must deliver all the
+    // bytes it asks for. Wherever the cut falls, the root is left empty.
+    for (std::size_t n = 0; n < block.size(); ++n) {
         OEMData data;
+        data.root().addValue("Old", Variant(i32(1)));
         EXPECT_FALSE(readBlock(data, block.substr(0, n))) << "cut at " << n;
+        EXPECT_EQ(data.root().valueCount(), 0) << "cut at " << n;
+        EXPECT_EQ(data.root().groupCount(), 0) << "cut at " << n;
     }
     const struct {
         const char* what;
@@ -252,11 +298,84 @@
         {"bool byte 2", "VB" + bytes({0, 0, 1}) + "X" + bytes({2}) + "VE"},
         {"missing VE", "VB" + bytes({1, 0, 1}) + "X" + bytes({0, 0, 0, 1}) + "VX"},
         {"wrong tag", "VC" + bytes({1, 0, 1}) + "X" + bytes({0, 0, 0, 1}) + "VE"},
+        // Lengths and counts that disagree with the payload: too large runs past the end of the
+        // input, too small leaves payload bytes where "VE" belongs.
+        {"label length too large", "VB" + bytes({1, 0, 200}) + "X" + bytes({0, 0, 0, 1}) + "VE"},
+        {"text length too large", "VB" + bytes({5, 0, 1}) + "X" + bytes({0, 9}) + "abc" + "VE"},
+        {"text length too small", "VB" + bytes({5, 0, 1}) + "X" + bytes({0, 2}) + "abc" + "VE"},
+        {"list count too large", "VB" + bytes({6, 0, 1}) + "X" + bytes({0, 2, 0, 1}) + "x" + bytes({0xFF, 0xFF}) + "VE"},
+        {"list count too small",
+         "VB" + bytes({6, 0, 1}) + "X" + bytes({0, 1, 0, 1}) + "x" + bytes({0, 2}) + "yz" + bytes({0, 1}) + "VE"},
+        {"blob length too large", "VB" + bytes({7, 0, 1}) + "X" + bytes({0, 0, 0, 9, 1, 2}) + "VE"},
+        {"blob length too small", "VB" + bytes({7, 0, 1}) + "X" + bytes({0, 0, 0, 1, 1, 2}) + "VE"},
     };
     for (const auto& b : bad) {
         Utils::PointerRandomAccessStream source(b.record.data(), b.record.size());
         EXPECT_EQ(Value::read(source), nullptr) << b.what;
     }
+}
+
+TEST(OEMBlock, DamagedValuesOfEveryTypeFail)
+{
+    for (const ValueCase& c : valueCases()) {
+        for (std::size_t n = 0; n < c.record.size(); ++n)
+            EXPECT_EQ(readValue(c.record.substr(0, n)), nullptr) << c.what << " cut at " << n;
+        // The second byte ends the "VB" tag and the last byte ends the "VE" tag.
+        for (std::size_t at : {std::size_t(1), c.record.size() - 1}) {
+            std::string damaged = c.record;
+            damaged[at] = 'X';
+            EXPECT_EQ(readValue(damaged), nullptr) << c.what << " damaged at " << at;
+        }
+    }
+}
+
+TEST(OEMBlock, EveryValueTypeInsideOneGroup)
+{
+    OEMData data;
+    addEveryValue(*data.root().addGroup("All"));
+    const std::string block = written(data);
+
+    std::size_t recordBytes = 0;
+    for (const ValueCase& c : valueCases()) {
+        EXPECT_NE(block.find(c.record), std::string::npos) << c.what;
+        recordBytes += c.record.size();
+    }
+    // Around its values the child group takes 4+2+3+2+4+2+4 = 21 bytes, the 3 being its name.
+    EXPECT_EQ(block.size(), kMinimal.size() + 21 + recordBytes);
+
+    OEMData back;
+    ASSERT_TRUE(readBlock(back, block));
+    EXPECT_EQ(back.root().group("All").valueCount(), static_cast<i32>(valueCases().size()));
+    EXPECT_EQ(written(back), block);
+
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        OEMData cut;
+        EXPECT_FALSE(readBlock(cut, block.substr(0, n))) << "cut at " << n;
+    }
+    expectShortWritesFail(data, "block with every value type");
+}
+
+TEST(OEMBlock, GroupRecordsAloneFailWhenCut)
+{
+    Group group("G", "");
+    group.addValue("V", Variant(i32(1)));
+    group.addGroup("C");
+    const std::string record = "KXGB" + bytes({0, 1}) + "G" + bytes({0, 1}) + "VB" + bytes({1, 0, 1}) + "V" +
+                               bytes({0, 0, 0, 1}) + "VE" + "KXGM" + bytes({0, 1}) + "KXGB" + bytes({0, 1}) + "C" +
+                               bytes({0, 0}) + "KXGM" + bytes({0, 0}) + "KXGE" + "KXGE";
+    EXPECT_EQ(written(group), record);
+
+    Utils::PointerRandomAccessStream source(record.data(), record.size());
+    std::unique_ptr<Group> back = Group::readGroup(source);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->hasParent());
+    EXPECT_EQ(written(*back), record);
+
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        Utils::PointerRandomAccessStream cut(record.data(), n);
+        EXPECT_EQ(Group::readGroup(cut), nullptr) << "cut at " << n;
+    }
+    expectShortWritesFail(group, "group record");
 }
 
 TEST(OEMBlock, RecordsWithEmptyNamesAreDropped)
@@ -290,6 +409,12 @@
 
 TEST(OEMBlock, WritesThatCannotBeExpressedOrCompletedFail)
 {
+    // 65535 bytes are the longest text the two-byte length can state. The comparison is made
+    // outside the macro so that a mismatch does not print both texts.
+    const std::string longest(65535, 'x');
+    EXPECT_TRUE(written(Value("S", Variant(longest))) ==
+                "VB" + bytes({5, 0, 1}) + "S" + bytes({0xFF, 0xFF}) + longest + "VE");
+
     OEMData data;
     // 65536 bytes do not fit the two-byte text length, so the write fails.
     data.root().addValue("Long", Variant(std::string(65536, 'x')));
@@ -298,17 +423,20 @@
 
     OEMData small;
     small.root().addValue("V", Variant(i32(1)));
-    // The full block for one int32 value is 32 + 12 = 44 bytes, so every room listed here, up to
-    // 40, cuts the write short.
-    for (u32 room : {0u, 6u, 12u, 20u, 40u}) {
-        ShortSink shortSink(room);
-        EXPECT_FALSE(small.write(shortSink)) << room;
-    }
+    // The full block for one int32 value is 32 + 12 = 44 bytes, so every room from 0 to 43 cuts
+    // the write short.
+    EXPECT_EQ(written(small).size(), 44u);
+    expectShortWritesFail(small, "block with one int32");
+    for (const ValueCase& c : valueCases())
+        expectShortWritesFail(c.value, c.what);
 
     Group many("", "");
-    // 65536 child groups overflow the two-byte group count.
-    for (int i = 0; i < 65536; ++i)
+    // 65535 child groups fill the two-byte group count, and one more overflows it.
+    for (int i = 0; i < 65535; ++i)
         many.addGroup("g");
+    const std::string manyStart = "KXGB" + bytes({0, 0, 0, 0}) + "KXGM" + bytes({0xFF, 0xFF});
+    EXPECT_EQ(written(many).substr(0, manyStart.size()), manyStart);
+    many.addGroup("g");
     Utils::MemoryRandomAccessStream manySink;
     EXPECT_FALSE(many.write(manySink)) << "more than 65535 child groups";
 }
